The Verify rows of the SQL database benchmark report only verifications per second and the number of failures. A rate for the whole burst hides what a single client experiences. One client may wait far longer than the others, close to the library's 30 s limit on waiting for a hashing slot, and the row looks like any evenly served one. Report the typical and the longest time of a single verification in each of these rows. When some calls fail, also report how long the slowest of them took. Existing figures and labels should keep their meaning.

RunClients is the common engine of the verification rows. It starts Threads threads, lets each one call Work Each times, and turns the wall time of the whole into the counter verifications/s. Next to that it reports failed, and the first error becomes the label. Nothing in it measures a single call, so the row says how much work the machine got through and not how long any one client waited for its answer.

That gap matters because of what the opening comment describes. The library bounds the hashes in flight, and a call waits 30 s at most before it is refused, which a busy machine can exceed. As things stand, the first sign of trouble is a failure. A run in which one client waited 29 s and was then answered reports zero failures, and its rate alone does not say whether every client was slow or only one was.

A small example shows it. Take two threads with two calls each, where the first thread's calls take 100 ms and 120 ms and the second thread's take 110 ms and 900 ms. Ignoring thread start-up, the wall time is 1010 ms, so the present row shows about 3.96 verifications per second and failed at 0. With the new counters the same row also shows median_ms at 115, the mean of the two middle values 110 and 120, and longest_ms at 900. The slow call becomes visible at once.

I measure inside RunClients instead of in each benchmark's Work function. The loop around Work already knows which calls answered and which threw, and every row that goes through RunClients then gets the same counters computed in the same way. That is what makes the client rows comparable with a reference row: the latter shows what a verification costs on its own terms, and the former adds whatever the database and the queue for a hashing slot contribute.

Each thread writes to its own TClientTimes element, so recording needs neither a lock nor an atomic. The alternative would be one shared vector behind the existing mutex, but then clients would contend on bookkeeping inside the period being measured. The lambda now captures t by value. Today it captures by reference only and never uses t; reading t through a reference would race with the loop that increments it while threads are starting.

The Answered vectors are reserved for Each entries before the loop over State begins. With one iteration, which is how I expect these rows to run, recording a time therefore allocates nothing while the clock is going. With more iterations the vectors simply grow and the counters cover all iterations together. The extra cost per call is two reads of steady_clock and one store, which is negligible beside an Argon2id computation that the library's own header puts at about a tenth of a second.

Failed calls need separate treatment. The existing comment says the rate covers the calls that answered, and I keep that rule for the median and the longest time. If a refusal after 30 s were mixed in, longest_ms would no longer describe an answer anyone received. Dropping the time of failures altogether would lose something useful, though, because a failure after 30 s points to the busy limit while one after a few milliseconds points to something else. So the longest failed call gets its own counter, longest_failed_ms.

With the same two threads, suppose the second thread's second call throws after 30000 ms instead of answering. The wall time is then about 30.11 s, and the present row shows roughly 0.1 verifications per second with failed at 1 and the error in the label. The new row keeps those and adds median_ms at 110, from 100, 110 and 120, longest_ms at 120, and longest_failed_ms at 30000. The reader can tell that the answered calls were fast and that the low rate comes from one refusal.

There are two empty cases. If no call answers, because all of them throw or because Each is zero, there is no median to compute, and indexing into an empty vector would be undefined behaviour. ReportTimes therefore leaves out median_ms and longest_ms instead of reporting 0, which would read as an impossibly quick answer. In the same way LongestFailed starts at -1, so that longest_failed_ms appears only when a call really failed, however quickly it did so.

The median is computed from the sorted times of all threads together. For an odd count it is the middle value, and for an even count the mean of the middle two. I considered a high percentile as well, but 16 clients with two calls each give only 32 samples, so a 95th percentile would rest on one or two of them. The longest time is easier to interpret, and it is the figure to hold against the 30 s limit.

ReportTimes runs after the loop over State, next to the assignment of failed. The thread objects live inside the loop body and have to be joined before they are destroyed, so every client's times are complete by then and can be read without synchronisation. The expressions for verifications/s and failed stay as they are, so anything that reads those two counters finds them under the same names. The comments at the top, above RunClients and above the 16-client function have to explain the new figures, because counter names alone do not say that failed calls are kept apart.

A check should pin down the arithmetic more than the timings, which vary by machine. A Work function that sleeps for known periods should give a median between the shortest and the longest, and a longest_ms no smaller than the longest sleep. A Work function that always throws should give longest_failed_ms and neither of the other two. One that never throws should give no longest_failed_ms, and its failed counter should be 0.

@@ -9,7 +9,9 @@
 // the same way follows, for its share). A client whose verification the
 // library refuses (its bound on hashes in flight waits 30 s at most, which a
 // busy machine can pass) is counted and its error reported in the row, and the
-// run goes on.
+// run goes on. These rows also give the times of single verifications, in
+// milliseconds: median_ms and longest_ms of those that answered and, when some
+// failed, longest_failed_ms of those.
 //
 // The databases are filled once per run, directly in one transaction (SQLite,
 // PostgreSQL) or in memory (text), with old-form records (one SHA-256 each), so
@@ -236,23 +238,63 @@
   for (auto _ : State) benchmark::DoNotOptimize(Opened<kl::TKLPostgresPasswordDatabase>(uri)->GetSchemaVersion());
 }
 
+// How long one client's verifications took, in milliseconds: every one that
+// answered, and the longest that ended in an error (-1 when none did). Written
+// by that client's thread alone, and read once the threads are done.
+struct TClientTimes {
+  std::vector<double> Answered;
+  double LongestFailed = -1;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Sets the counters of single verifications: the median and the longest time of
+// those that answered, and the longest of those that failed. A counter that no
+// verification stands behind is left out, as a 0 would read as a quick answer.
+void ReportTimes(benchmark::State& State, const std::vector<TClientTimes>& Clients) {
+  std::vector<double> answered;
+  double longestFailed = -1;
+  for (const TClientTimes& client : Clients) {
+    answered.insert(answered.end(), client.Answered.begin(), client.Answered.end());
+    longestFailed = std::max(longestFailed, client.LongestFailed);
+  }
+  if (!answered.empty()) {
+    std::sort(answered.begin(), answered.end());
+    const std::size_t middle = answered.size() / 2;
+    const double median = answered.size() % 2 == 1 ? answered[middle] : (answered[middle - 1] + answered[middle]) / 2;
+    State.counters["median_ms"] = median;
+    State.counters["longest_ms"] = answered.back();
+  }
+  if (longestFailed >= 0) State.counters["longest_failed_ms"] = longestFailed;
+}
+
 // Runs Work on Threads threads at once, Each times on each; the wall time of
 // the whole is the iteration's time, and the counter the verifications a second.
 // A call that throws is counted ("failed") and the first error is the row's
-// label: the figure then covers the calls that answered.
+// label: the figure then covers the calls that answered. Each call is timed on
+// its own as well, those that answered apart from those that threw (ReportTimes).
 void RunClients(benchmark::State& State, int Threads, int Each, const std::function<void()>& Work) {
   std::atomic<int> failed{0};
   std::mutex lock;
   std::string firstError;
+  std::vector<TClientTimes> times(static_cast<std::size_t>(Threads));
+  // Room made beforehand, so that noting a time allocates nothing under the clock.
+  for (TClientTimes& client : times) client.Answered.reserve(static_cast<std::size_t>(Each));
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        TClientTimes& mine = times[static_cast<std::size_t>(t)];
         for (int i = 0; i < Each; ++i) {
+          const auto asked = std::chrono::steady_clock::now();
           try {
             Work();
+            mine.Answered.push_back(MillisecondsSince(asked));
           } catch (const std::exception& e) {
+            mine.LongestFailed = std::max(mine.LongestFailed, MillisecondsSince(asked));
             if (failed++ == 0) {
               const std::lock_guard<std::mutex> guard(lock);
               firstError = e.what();
@@ -267,6 +309,7 @@
   State.counters["verifications/s"] = benchmark::Counter(static_cast<double>(Threads * Each - failed.load()),
                                                          benchmark::Counter::kIsIterationInvariantRate);
   State.counters["failed"] = failed.load();
+  ReportTimes(State, times);
   if (failed.load() > 0) State.SetLabel(std::to_string(failed.load()) + " failed: " + firstError);
 }
 
@@ -274,7 +317,9 @@
 constexpr int kBurst = 2 * kClients; // verifications a row: two a client
 
 // 16 clients, each on its own connection, verifying one user at the default
-// Argon2id cost.
+// Argon2id cost. A client's time includes its wait for the library's bound on
+// hashes in flight, so the longest one, held against the 30 s of that bound,
+// shows how near the clients came to being refused.
 template <class DB>
 void VerifyClients(benchmark::State& State, const String& URI) {
   std::vector<std::unique_ptr<DB>> clients;
